When no AuthMechanism is set, the SMTP client can log in with a mechanism that the server never offered. If the first line of the EHLO reply has no text after its code, the first real extension goes missing from Extensions(), and that can be the AUTH line. A mechanism whose name merely starts with PLAIN or LOGIN is also taken for PLAIN or LOGIN itself, and so is a list under a keyword that merely starts with AUTH. The extension list and the automatic choice should follow what the server really announces, so that login does not fail needlessly.

Ehlo collects the text of the reply lines in extensions_, and Authenticate searches that list for PLAIN and LOGIN when AuthMechanism is empty. Both steps are slightly too loose, and the errors end in the same place: the client picks a mechanism that the server did not announce. The fallback makes this easy to miss, because PLAIN is used whenever neither name is found, so a lost AUTH line looks just like a server that lists nothing.

The first fault is in how Ehlo treats the greeting line. It stores the text of the first line only when that line is longer than four characters, but after the loop it erases the first element whenever the list is not empty. These two conditions do not match. Take a reply of "250-" followed by "250 AUTH LOGIN". The first line has exactly four characters, so nothing is stored for it. "AUTH LOGIN" becomes the first element and is then erased as if it were the greeting. The list ends up empty, both flags stay false and mech becomes PLAIN, although the server offers only LOGIN.

The cleanest cure is never to store the greeting. Its position in the reply already identifies it, so there is no need to add it and work out afterwards whether it is there. The alternative is to remember whether the first line was stored and to erase only in that case, but that keeps a pair of steps that have to agree. For a greeting with text the resulting list is the same as today, and a reply of a single line still leaves the list empty. The loop and the final Expect2xx stay as they are, so a refused EHLO fails at the same point.

The second fault is in the matching. Authenticate looks for " PLAIN" or "=PLAIN" anywhere in the line, which checks what precedes the name but not what follows it. With "AUTH LOGIN PLAIN-TOKEN", the search for " PLAIN" succeeds inside the longer name, plain becomes true and PLAIN is chosen over the LOGIN that is really offered. The keyword test has the same weakness: rfind("AUTH", 0) accepts any line that starts with those four letters, so "AUTHINFO PLAIN" also counts as an offer of PLAIN.

I prefer splitting the line into words to adding more substring searches. Checking the character after each match would also need a loop, because the first match can be part of a longer name while a later one is the real mechanism. A small file-local function, ExtensionWords, returns the words in upper case. Authenticate then requires the first word to be AUTH and compares the later words for equality. For "AUTH LOGIN PLAIN-TOKEN" the words are AUTH, LOGIN and PLAIN-TOKEN, so only login is set and mech becomes LOGIN.

The older "AUTH=LOGIN" form has to keep working, so "=" separates words just as a blank does. I also let a tab separate them, since that costs nothing and keeps a name from being joined to its neighbour. Runs of separators produce no empty words, and a line made up only of separators gives an empty list, which Authenticate has to check before it looks at the first word. One small side effect is that blanks before the AUTH keyword are now tolerated.

The order of preference does not change. PLAIN still wins when both are offered, and it is still the choice when the server lists neither. A mechanism set through AuthMechanism skips the search altogether. Callers who read Extensions() after a bare first line will see one more entry than before, namely the one that was wrongly dropped.

Tests should run scripted dialogues with an empty AuthMechanism. The reply "250-" plus "250 AUTH LOGIN" should lead to AUTH LOGIN and leave one entry in Extensions(), and an offer of LOGIN with PLAIN-TOKEN should also lead to AUTH LOGIN. Two more cases should guard what already works: "AUTH=LOGIN" still selects LOGIN, and "AUTH PLAIN LOGIN" still selects PLAIN.

@@ -29,6 +29,26 @@
 }
 
 // ---- TmsSMTP ---------------------------------------------------------------
+
+namespace {
+
+// The words of one EHLO line in upper case. Blanks, tabs and "=" separate words, so "AUTH PLAIN
+// LOGIN" and the older "AUTH=PLAIN LOGIN" give the same three. A line without words gives an
+// empty list.
+std::vector<std::string> ExtensionWords(std::string_view line) {
+    constexpr std::string_view separators = " \t=";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = line.size();
+        words.push_back(AsciiUpper(line.substr(start, end - start)));
+        start = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+} // namespace
 
 TmsSMTP::TmsSMTP() {
     DefaultPort = 25;
@@ -83,16 +103,13 @@
     std::string line = ReceiveLine();
     int code = ReplyCode(line);
     bool more = line.size() >= 4 && line[3] == '-';
-    // The text after the four-character prefix of each line is kept, including the server's
-    // greeting line.
-    if (line.size() > 4) extensions_.push_back(line.substr(4));
+    // The first line names the server and is never an extension, even when no text follows its
+    // code. Of every later line the text after the four-character prefix is kept.
     while (more) {
         line = ReceiveLine();
         if (line.size() > 4) extensions_.push_back(line.substr(4));
         more = !(ReplyCode(line) == code && (line.size() == 3 || line[3] == ' '));
     }
-    // The first line names the server, not an extension.
-    if (!extensions_.empty()) extensions_.erase(extensions_.begin());
     Expect2xx(code);
 }
 
@@ -101,14 +118,14 @@
     if (mech.empty()) {
         bool plain = false, login = false;
         for (const auto& e : extensions_) {
-            std::string up = AsciiUpper(e);
-            if (up.rfind("AUTH", 0) != 0) continue;
-            // A mechanism counts when a blank or "=" comes before it, which covers both "AUTH
-            // PLAIN LOGIN" and "AUTH=LOGIN".
-            plain = plain || up.find(" PLAIN") != std::string::npos ||
-                    up.find("=PLAIN") != std::string::npos;
-            login = login || up.find(" LOGIN") != std::string::npos ||
-                    up.find("=LOGIN") != std::string::npos;
+            std::vector<std::string> words = ExtensionWords(e);
+            if (words.empty() || words.front() != "AUTH") continue;
+            // A mechanism counts only as a whole word after the keyword: "AUTH=LOGIN" offers
+            // LOGIN, but "AUTH PLAIN-TOKEN" does not offer PLAIN.
+            for (size_t i = 1; i < words.size(); ++i) {
+                plain = plain || words[i] == "PLAIN";
+                login = login || words[i] == "LOGIN";
+            }
         }
         // LOGIN is chosen only when it is offered without PLAIN. Otherwise PLAIN is chosen, even
         // when the server lists neither.
